When a WAV file's sample rate is below the output's, playback rereads the file more than it needs to. Whenever interpolation crosses the end of a cache load, the frame still being played is dropped, and the next output frame can force a seek back and a second load of almost the same data. Channel mixing is also repeated for every output frame that touches a source frame, which adds up for files with many channels. This work happens while sound is playing. Load the data in one forward pass and mix each loaded frame once, with the samples handed out unchanged.

Read blends two neighbouring source frames whenever position_ has a fraction, so it needs frame and frame + 1 together. The cache makes no promise about such a pair. Cache looks for a single frame, and on a miss it replaces everything it holds with a load that starts at exactly the frame asked for. Read works around this by copying the current frame's samples into the output before it calls Cache(frame + 1). That gives a correct blend, but it does not help the output frame that comes next.

The cost appears when the source rate is below the output rate. Take a 12000 Hz file on a 48000 Hz output, where position_ advances by a quarter of a source frame, and a first load that holds frames 0 to 4095. At position 4095.25, Cache(4096) misses and the cache becomes 4096 to 8191. At position 4095.5 the current frame is 4095 again, which is no longer cached, so the stream seeks back and loads 4095 to 8190. Of those 4096 frames, 4095 have just been read. The same happens at the end of the new load, so in a long file nearly every load is done twice.

The second repeated cost is in Sample. The cache holds samples at the file's own channel count, and Sample works out the channel mapping on each call. For a mono output it sums every input channel each time. At a quarter step, a source frame is the current frame at four positions and the following frame at three more, so its average is computed seven times. A file with dozens of channels pays for its full width on each of those calls. SoundOutput calls Read to fill its output buffer, so this is probably time taken from a deadline.

Both problems come from what the cache stores, so I change that rather than patch Read. The cache will hold frames already at the output's channel count, mixed when they are loaded. A load that directly follows the cached frames will also keep the last of them in front of the new ones. Cache(frame) followed by Cache(frame + 1) then leaves both frames readable, and Read can rely on that.

I considered having Read ask for the pair up front, or having Cache start each load one frame early. Either would still fetch the boundary frame from the file a second time, and starting early would also need care at the first frame of a stream. Remembering the previous frame separately would need a new member in the class. Keeping one frame inside cache_ needs neither, because cacheStart_ and cacheFrames_ can already describe a range that begins one frame before the newly read data.

The carry-over is decided by one condition: the cache is not empty and the requested frame equals cacheStart_ + cacheFrames_. In that case I erase everything but the last cached frame, resize for the new frames and decode behind the kept one. In the 12000 Hz example, the load at position 4095.25 still reads frames 4096 to 8191, but the cache then covers 4095 to 8191. Positions 4095.5 and 4095.75 find both of their frames there. If the requested frame lies elsewhere, as with the first load at a start frame, nothing is kept and the load begins at that frame, as it does now.

The mapping rules move into a helper, MixFrames, and stay as they are: a mono output averages every input channel, a mono input feeds every output channel, and otherwise extra output channels are silent and extra input channels are dropped. When the counts are equal, DecodeWavFrames can write straight into the cache, so that case needs no mixing. When they differ, the decoded samples go through a temporary vector, which costs one more allocation per load. I accept that, since each load already reads into a fresh QByteArray and there will be fewer loads when upsampling.

The results have to stay the same. A stereo frame of 0.5 and 0.25 on a mono output gives 0.375 whether it is averaged in Sample or at load time. If the next frame averages 0.125, a fraction of 0.25 gives 0.3125 both ways. I keep the clamp after the blend, because clamping at load time could change the result if a file's floats go past full scale.

The end of the data needs care. When no next frame can be cached, the current frame must stand unblended, and it does: a failing Cache returns before it touches cache_, so the current frame is still there for Sample. If the file shrinks just after a boundary load, the present code may fail on its way back to the earlier frame and stop there. The new code does not go back, so it can play on from what it already holds.

With the pair guaranteed, Read no longer needs separate branches for whole and fractional positions. One flag says whether to blend, and one loop over the channels reads, blends and clamps. Sample keeps its signature and becomes a plain lookup using channels_ as the stride.

A test should play a file longer than 4096 frames at a rate below the output's and compare the samples around frame 4095 with values interpolated by hand, since an error in the kept frame would show there. It should run with equal channel counts, with stereo mixed to mono and with mono spread to stereo, because the equal case fills the cache by a different path. Another useful case is a file whose last frame is reached at a fractional position, where the output should equal that frame exactly.

@@ -10,6 +10,24 @@
 // Frames read from the file per load; Cache takes up to this many starting at the frame asked for,
 // and fewer near the end of the data.
 constexpr int64_t kCacheFrames = 4096;
+
+// Mixes interleaved frames to the output's channel count, for counts that differ: a mono output
+// averages every input channel, a mono input feeds every output channel, and otherwise extra
+// output channels are silent and extra input channels dropped.
+void MixFrames(const float* in, int inChannels, float* out, int outChannels, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i, in += inChannels, out += outChannels) {
+        if (outChannels == 1) {
+            float sum = 0;
+            for (int c = 0; c < inChannels; ++c) sum += in[c];
+            out[0] = sum / inChannels;
+        } else if (inChannels == 1) {
+            std::fill_n(out, outChannels, in[0]);
+        } else {
+            float* rest = std::copy_n(in, std::min(inChannels, outChannels), out);
+            std::fill(rest, out + outChannels, 0.0f);
+        }
+    }
+}
 }
 
 WaveStream::WaveStream(const QString& path, const WavInfo& info, int outputRate, int outputChannels,
@@ -24,6 +42,9 @@
     exhausted_ = position_ >= frames_;
 }
 
+// The cache holds frames at the output's channel count. A load that directly follows the cached
+// frames keeps the last of them in front of the new ones, so that after Cache(n) and then
+// Cache(n + 1) both frames can be read.
 bool WaveStream::Cache(int64_t frame) {
     if (frame < 0 || frame >= frames_) return false;
     if (frame >= cacheStart_ && frame < cacheStart_ + cacheFrames_) return true;
@@ -39,27 +60,25 @@
         frames_ = frame;
         return false;
     }
-    cache_.resize(static_cast<size_t>(got * info_.channels));
-    DecodeWavFrames(info_, bytes.constData(), got, cache_.data());
-    cacheStart_ = frame;
-    cacheFrames_ = got;
+    const int64_t kept = cacheFrames_ > 0 && frame == cacheStart_ + cacheFrames_ ? 1 : 0;
+    cache_.erase(cache_.begin(), cache_.end() - kept * channels_);
+    cache_.resize(static_cast<size_t>((kept + got) * channels_));
+    float* fresh = cache_.data() + kept * channels_;
+    if (channels_ == info_.channels) {
+        DecodeWavFrames(info_, bytes.constData(), got, fresh);
+    } else {
+        std::vector<float> decoded(static_cast<size_t>(got * info_.channels));
+        DecodeWavFrames(info_, bytes.constData(), got, decoded.data());
+        MixFrames(decoded.data(), info_.channels, fresh, channels_, got);
+    }
+    cacheStart_ = frame - kept;
+    cacheFrames_ = kept + got;
     return true;
 }
 
-// The frame must already be cached. Equal channel counts copy, a mono output averages every input
-// channel, a mono input feeds every output channel, and otherwise extra output channels are silent
-// and extra input channels dropped.
+// The frame must already be cached.
 float WaveStream::Sample(int64_t frame, int outChannel) const {
-    const float* f = cache_.data() + (frame - cacheStart_) * info_.channels;
-    const int in = info_.channels;
-    if (channels_ == in) return f[outChannel];
-    if (channels_ == 1) {
-        float sum = 0;
-        for (int c = 0; c < in; ++c) sum += f[c];
-        return sum / in;
-    }
-    if (in == 1) return f[0];
-    return outChannel < in ? f[outChannel] : 0.0f;
+    return cache_[static_cast<size_t>((frame - cacheStart_) * channels_ + outChannel)];
 }
 
 int64_t WaveStream::Read(float* out, int64_t frames) {
@@ -74,19 +93,14 @@
         // At position 10.25 the output is f10 + 0.25 * (f11 - f10).
         const double frac = position_ - frame;
         float* o = out + done * channels_;
-        if (frac == 0.0) {
-            for (int c = 0; c < channels_; ++c) o[c] = Sample(frame, c);
-        } else {
-            // The next frame may lie in the next cache load: this frame's samples first.
-            for (int c = 0; c < channels_; ++c) o[c] = Sample(frame, c);
-            // When no next frame can be cached (the last frame), this frame's samples stand
-            // unblended.
-            if (Cache(frame + 1)) {
-                for (int c = 0; c < channels_; ++c)
-                    o[c] += static_cast<float>(frac) * (Sample(frame + 1, c) - o[c]);
-            }
+        // Caching the next frame keeps this one cached. When no next frame can be cached (the
+        // last frame), this frame's samples stand unblended.
+        const bool blend = frac != 0.0 && Cache(frame + 1);
+        for (int c = 0; c < channels_; ++c) {
+            float s = Sample(frame, c);
+            if (blend) s += static_cast<float>(frac) * (Sample(frame + 1, c) - s);
+            o[c] = std::clamp(s, -1.0f, 1.0f);
         }
-        for (int c = 0; c < channels_; ++c) o[c] = std::clamp(o[c], -1.0f, 1.0f);
         ++done;
         // Stepping past the last frame ends the stream here, before the next call would try to
         // cache it.
